When a check in the stored path tests fails, the output is hard to use. The returned and expected paths are QString values, which GoogleTest has no readable form for, and an empty path or folder leaves a blank in the messages that quote the inputs. The relative path test names its case but not the folder and path involved, and the stored path reading test does not say what its case is about. A failure should show the paths as quoted text, together with the inputs that led to them. What is checked must stay the same.

These tests are tables of folders and paths run through loops, so a failure is only as useful as the text printed with it. The line number is the same for every row of a table, and the message has to tell me which row broke and what came back. At present it does that only partly, and each of the three loops falls short in its own way.

The largest gap is the value itself. Relative and Absolute return QString, and the tests hand those straight to EXPECT_EQ. GoogleTest has no printer for that type, and StoredPath.h includes only the plain QString header, so nothing here supplies one. As QString has iterators, GoogleTest most likely treats it as a container and lists its characters as small raw objects. For a test whose subject is a separator or the case of a letter, that output is close to worthless.

The second gap is the inputs. The first loop appends c.path to its message, so for the empty path it appends nothing. The last loop prints the folder, a plus sign and the stored path without quotes, so the row with no folder reads as a plus sign followed by :w.9wf, and the empty stored path leaves a dangling plus. The middle loop traces c.what alone, so its folder and path have to be looked up in the table. Its comparison of Holds with stored != path prints only two booleans, without the stored path that the second one depends on.

I want two small helpers in the anonymous namespace. Quoted turns a QString into UTF-8 text between double quotes, which makes an empty path visible as a pair of quotes. SamePath is a predicate-formatter for EXPECT_PRED_FORMAT2: it compares two QStrings with the same operator that EXPECT_EQ uses, and on a mismatch it writes both through Quoted beside the source expressions GoogleTest passes in. The only extra header this needs is string.

Defining a PrintTo overload for QString would be the other obvious way, and it would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, which for QString is normally the global one, so it would have to stand outside the anonymous namespace. If other tests are linked into the same program and print QString without that overload, the same template would have two different definitions. That belongs in a header shared by the tests, not in this file. Converting both sides to std::string inside EXPECT_EQ would also print well, but it would compare the converted text, and I prefer to keep comparing the QStrings themselves.

Take the row called "path of here, original folder", with folder C:\r9\Masks\ and path /r9/Masks/w.9wf, which expects the path back as it stands. Suppose Relative wrongly returned w.9wf. The present lines give the case name and two QStrings in whatever form GoogleTest falls back to. With the new lines the trace also gives folder "C:\r9\Masks\" and path "/r9/Masks/w.9wf", and the failure says that stored is "w.9wf" while the expected value is "/r9/Masks/w.9wf". That is enough to see that a folder was stripped which should not have matched.

For the empty path in the first loop, a wrong answer from IsAbsolutePath now ends in a blank; it would end in path "" instead. For the last row of the reading test, the message becomes no folder: folder "", stored ":w.9wf". The backslashes appear single there, since the text is streamed as it is and not escaped the way the C++ literals in the table are.

The reading test also needs a name for each row, as the middle table already has. Quoted inputs tell me what went in, but not which rule the row stands for: that a folder stored with a trailing backslash is read with a slash, or that an absolute path is left alone. I add a what field at the front of its Case and fill it for all eight rows, keeping the folders, stored paths and expected paths as they are. The two comments inside the table still hold, so they stay.

In the middle loop the folder's text is now needed for the trace, for the TPathFolder and for the read-back, so I convert it once and reuse it. The read-back check still builds a fresh TPathFolder and keeps its condition: the path starts with a slash and the folder is not empty. It gains the words "read back from" and the stored path, because a wrong stored path can fail both that check and the first one, and the reader should be able to tell the two apart. The Holds check likewise gains the stored path.

No row is removed, no expected value changes and no condition is relaxed, so the tests pass and fail on exactly the same behaviour as before. SamePath returns success before it builds any message. I see no need for a test of the helpers: they are short, and a mistake in the text could not turn a failing comparison into a passing one. The part that deserves care in review is the equality test at the top of SamePath, since both path tables rely on it.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A path as a failure shows it: as text, and in quotes, so that an empty one is seen. GoogleTest has no printer
+// for a QString.
+std::string Quoted(const QString &path) {
+    return '"' + path.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows both paths as text where they differ.
+testing::AssertionResult SamePath(const char *actualCode, const char *expectedCode, const QString &actual,
+                                  const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Quoted(actual) << ",\nexpected " << expectedCode
+                                       << ", which is " << Quoted(expected);
+}
 
 TEST(StoredPath, AbsoluteIsADriveALeadingBackslashOrALeadingSlash) {
     struct Case {
@@ -14,8 +31,9 @@
                           Case{"a.9wf", false, false}, Case{"", false, false}, Case{"C:/R9/a.9wf", true, true},
                           // A letter of another script, or no separator after the ':', makes no drive.
                           Case{"л:\\a.9wf", false, false}, Case{"a:b.9wf", false, false}, Case{":a.9wf", false, false}}) {
-        EXPECT_EQ(IsAbsolutePath(QString::fromUtf8(c.path)), c.absolute) << c.path;
-        EXPECT_EQ(IsOriginalPlatformPath(QString::fromUtf8(c.path)), c.original) << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(IsAbsolutePath(path), c.absolute) << "path " << Quoted(path);
+        EXPECT_EQ(IsOriginalPlatformPath(path), c.original) << "path " << Quoted(path);
     }
 }
 
@@ -55,38 +73,42 @@
         {"path of here, original folder", "C:\\r9\\Masks\\", "/r9/Masks/w.9wf", "/r9/Masks/w.9wf"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TPathFolder folder(QString::fromUtf8(c.folder));
+        const QString folderText = QString::fromUtf8(c.folder);
         const QString path = QString::fromUtf8(c.path);
+        SCOPED_TRACE(testing::Message() << c.what << ": folder " << Quoted(folderText) << ", path " << Quoted(path));
+        const TPathFolder folder(folderText);
         const QString stored = folder.Relative(path);
-        EXPECT_EQ(stored, QString::fromUtf8(c.stored));
-        EXPECT_EQ(folder.Holds(path), stored != path);
+        EXPECT_PRED_FORMAT2(SamePath, stored, QString::fromUtf8(c.stored));
+        EXPECT_EQ(folder.Holds(path), stored != path) << "stored as " << Quoted(stored);
         // Read back, a path of here is the path it was; the original platform's relative paths stay theirs.
-        if (path.startsWith(u'/') && !QString::fromUtf8(c.folder).isEmpty())
-            EXPECT_EQ(TPathFolder(QString::fromUtf8(c.folder)).Absolute(stored), path);
+        if (path.startsWith(u'/') && !folderText.isEmpty())
+            EXPECT_PRED_FORMAT2(SamePath, TPathFolder(folderText).Absolute(stored), path)
+                << "read back from " << Quoted(stored);
     }
 }
 
 TEST(StoredPath, AStoredPathIsReadWithinItsFolder) {
     struct Case {
-        const char *folder, *stored, *path;
+        const char *what, *folder, *stored, *path;
     };
     const Case cases[] = {
-        {"/r9/Masks/", "w.9wf", "/r9/Masks/w.9wf"},
-        {"/r9/Masks", "sub/w.9wf", "/r9/Masks/sub/w.9wf"},
-        {"/r9/Masks/", ":w.9wf", "/r9/Masks/:w.9wf"},
-        {"/r9/Masks/", "/elsewhere/w.9wf", "/elsewhere/w.9wf"},
-        {"/r9/Masks/", "D:\\w\\a.9wf", "D:\\w\\a.9wf"},
-        {"/r9/Masks/", "", ""},
+        {"a name", "/r9/Masks/", "w.9wf", "/r9/Masks/w.9wf"},
+        {"a sub-folder, the folder without its separator", "/r9/Masks", "sub/w.9wf", "/r9/Masks/sub/w.9wf"},
+        {"a name beginning with ':'", "/r9/Masks/", ":w.9wf", "/r9/Masks/:w.9wf"},
+        {"an absolute path of here", "/r9/Masks/", "/elsewhere/w.9wf", "/elsewhere/w.9wf"},
+        {"an absolute path of the original platform", "/r9/Masks/", "D:\\w\\a.9wf", "D:\\w\\a.9wf"},
+        {"an empty path", "/r9/Masks/", "", ""},
         // A folder the original platform stored ends in '\', which is no separator here.
-        {"/r9/Masks\\", "w.9wf", "/r9/Masks/w.9wf"},
+        {"a folder ending in '\\'", "/r9/Masks\\", "w.9wf", "/r9/Masks/w.9wf"},
         // No folder: the working folder's file, never one of Qt's resources.
-        {"", ":w.9wf", "./:w.9wf"},
+        {"no folder", "", ":w.9wf", "./:w.9wf"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TPathFolder(QString::fromUtf8(c.folder)).Absolute(QString::fromUtf8(c.stored)),
-                  QString::fromUtf8(c.path))
-            << c.folder << " + " << c.stored;
+    for (const Case &c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString stored = QString::fromUtf8(c.stored);
+        SCOPED_TRACE(testing::Message() << c.what << ": folder " << Quoted(folder) << ", stored " << Quoted(stored));
+        EXPECT_PRED_FORMAT2(SamePath, TPathFolder(folder).Absolute(stored), QString::fromUtf8(c.path));
+    }
 }
 
 } // namespace
